The gesture tests never put two real fingers on the screen. Twist and pinch are reached only through the mouse, wheel and key shortcuts, so a fault in how a pair of touches turns, spreads or blocks a swipe would go unnoticed. Swipes are checked only by start position and movement, although strokes measure their speed from the event time. Please cover two-finger pinch and twist, swipes staying off after a second finger lands, and a tap that is not a swipe. Also check a swipe's time, mouse mark, finger count and end position.

The fixture listens to the swipe events but keeps very little of them. The start listener stores `e.Position`, the move listener stores `e.Delta`, and the end listener only increments `ends`. A `SwipeEvent` also carries `FingerCount`, `Time` and `Mouse`, and those are dropped before any test can compare them. A wrong timestamp or a lost mouse mark would therefore leave these tests green.

The time matters more than its absence here suggests. The declaration of `SwipeEvent` says that strokes measure their speed with `Time`, so that a slow frame rate changes nothing. If a touch were stamped with the wrong time, a throw would come out too fast or too slow while every position stayed right.

The second gap is the pair of fingers. The right-drag and wheel test turns 20 pixels of `xrel` into a `twist` of -10 and wheel steps into `pinch`, but that is the desktop mapping. It says nothing about two touches whose angle and distance change. On a phone those two touches are the real input, so I want them driven through `Input::TouchDown`, `Input::TouchMove` and `Input::TouchUp`.

For the fixture I store the whole event: `starts` and `moves` become vectors of `SwipeEvent`, and the existing comparisons read `.Position` or `.Delta`. The alternative is a further vector for each extra field, and those would have to be kept in step by index. `ends` stays a counter, because how often a swipe ends is a question of its own, and a single `lastEnd` next to it is enough to inspect the final event.

The left drag shows what this buys. The button goes down at window (600, 600) and the mouse moves to (600, 500) on a 720 high screen. Today the test compares a start at (600, 120) and a delta of (0, 100), and the end of the swipe is not compared at all. With the whole event kept, the same input also pins the move's position at (600, 220), the mouse mark on the start and the move, one finger on the start, one swipe end, and an end position of (600, 220).

The SDL finger drag is the natural counterpart. It starts at (640, 360) and moves by (0, 180), and its events must not claim to come from the mouse. Asserting `Mouse` as true in one test and false in the other matters, because a flag stuck at either value would satisfy one of the two alone.

For the time I use fed touches with explicit stamps, since the touch calls accept the event's own time in seconds and treat only a negative one as now. A finger goes down at 2.0, moves at 2.25 and 2.5, and lifts at 2.75. The two moves must carry 2.25 and 2.5, and the end must carry 2.75. I leave the time of the start event unasserted, because the declarations do not settle whether it is the landing or the move that passes the threshold.

A tap is the other side of the swipe threshold. `MinimumSwipeDistance` is the distance a finger travels before a swipe starts, so a finger that moves half of it and lifts must give no start, no move and no end, but still one touch-up. I read the distance from `Gestures::Settings()` instead of writing a pixel number, so the case keeps its meaning if the default is tuned.

For the pinch, the fingers start 200 pixels apart on one horizontal line. A first move of half `MinimumPinchLength` must leave `pinch` at 0. The next move makes the distance 300 and starts the pinch. I do not assert how much that first report holds, because the declared meaning is the change since the previous pinch event, and the first one has no predecessor. I take `pinch` at that point as a baseline instead.

From the baseline the arithmetic is exact. Moving the second finger to x 850 makes the distance 350, so the sum grows by 50. Moving the first finger to x 530 brings it to 320, so 20 remains. That exercises both directions and both fingers, since the fixture subtracts pinching in. The line between the fingers never turns, so `twist` has to stay 0.

The twist case does the reverse and keeps the distance constant. The second finger sits at offsets (80, 60), (60, 80) and (0, 100) from the first, and each of these is 100 pixels long, so `pinch` must stay 0. The direction goes from 53.13 to 90 degrees after the baseline, which is 36.87 degrees counter-clockwise and therefore positive. Returning to (80, 60) turns it 53.13 degrees the other way and leaves -16.26. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because the angles pass through trigonometry in floats. These offsets also keep the direction away from the half-turn where an angle jumps in sign, so this case is not about wrapping.

The rule that connects swipes and pairs deserves its own test. The recognizer's description says that once a second finger has landed, nothing swipes again until every finger is up. I start a real swipe, land a second finger, move the first, lift the second and move the first again. The counts of starts and moves must still be 1, although only one finger is left on the screen. Then the last finger lifts, `ups` becomes 1, and a fresh finger swipes normally, which shows that the block is released. I do not check whether the interrupted swipe reports an end at the moment the second finger lands, since that would need checking in the recognizer first.

Touch-up gets a sharper meaning along the way. It is declared as every finger having been lifted, so after the first of two fingers goes up `ups` must still be 0, and after the second it must be 1. The single-touch cases cannot tell this apart from a touch-up sent for each finger.

The existing expectations keep their values, and only the way they reach into the event changes. The listener tokens are pushed in the same order, so the comment about the indexes stays correct. No new header is needed, because `SwipeEvent` and `Gestures::Settings()` are declared beside the events that the fixture already subscribes to.

@@ -34,9 +34,12 @@
     World::Get().Reset();
     Input::SetScreen(1280, 720, 96);
     // The push order is start, move, end; TearDown removes by the same indexes 0, 1 and 2.
-    tokens.push_back(Gestures::OnSwipeStart().Add([this](const SwipeEvent& e) { starts.push_back(e.Position); }));
-    tokens.push_back(Gestures::OnSwipeMove().Add([this](const SwipeEvent& e) { moves.push_back(e.Delta); }));
-    tokens.push_back(Gestures::OnSwipeEnd().Add([this](const SwipeEvent&) { ++ends; }));
+    tokens.push_back(Gestures::OnSwipeStart().Add([this](const SwipeEvent& e) { starts.push_back(e); }));
+    tokens.push_back(Gestures::OnSwipeMove().Add([this](const SwipeEvent& e) { moves.push_back(e); }));
+    tokens.push_back(Gestures::OnSwipeEnd().Add([this](const SwipeEvent& e) {
+      ++ends;
+      lastEnd = e;
+    }));
     twistToken = Gestures::OnTwist().Add([this](float a) { twist += a; });
     pinchOutToken = Gestures::OnPinchOut().Add([this](float d) { pinch += d; });
     // Pinching in is subtracted, so pinch holds the net spread: 80 out and then 40 in leaves 40.
@@ -96,7 +99,9 @@
   UiCanvas* canvas = nullptr;
   std::vector<EventToken> tokens;
   EventToken twistToken = 0, pinchOutToken = 0, pinchInToken = 0, upToken = 0;
-  std::vector<vec2> starts, moves;
+  // Whole events, so a test can also look at the time, the finger count and the mouse mark.
+  std::vector<SwipeEvent> starts, moves;
+  SwipeEvent lastEnd;  // means something only once ends is above 0
   float twist = 0, pinch = 0;
   int ups = 0;
   int ends = 0;
@@ -109,11 +114,43 @@
   HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 0, 900, 100));  // button not held: ignored
   HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 500));
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], vec2(600, 120));  // window y 600 on a 720 high screen
+  EXPECT_EQ(starts[0].Position, vec2(600, 120));  // window y 600 on a 720 high screen
+  EXPECT_EQ(starts[0].FingerCount, 1);
+  EXPECT_TRUE(starts[0].Mouse);
   ASSERT_EQ(moves.size(), 1u);
   // Window y 600 to 500 is gesture y 120 to 220, hence +100.
-  EXPECT_EQ(moves[0], vec2(0, 100));  // the mouse went up the window: positive y
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(moves[0].Delta, vec2(0, 100));  // the mouse went up the window: positive y
+  EXPECT_EQ(moves[0].Position, vec2(600, 220));
+  EXPECT_TRUE(moves[0].Mouse);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastEnd.Position, vec2(600, 220));
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(GestureInput, ATapIsATouchUpWithoutASwipe) {
+  // Half the distance a swipe needs: the finger only trembles.
+  const float tremble = Gestures::Settings().MinimumSwipeDistance / 2;
+  Input::TouchDown(1, {600, 300});
+  Input::TouchMove(1, {600, 300 + tremble});
+  Input::TouchUp(1, {600, 300 + tremble});
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(GestureInput, SwipeEventsCarryTheTimeOfTheirTouch) {
+  // Strokes measure their speed with these times, so each event needs the stamp of its own touch.
+  Input::TouchDown(1, {600, 300}, 2.0);
+  Input::TouchMove(1, {600, 400}, 2.25);
+  Input::TouchMove(1, {650, 400}, 2.5);
+  Input::TouchUp(1, {650, 400}, 2.75);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_DOUBLE_EQ(moves[0].Time, 2.25);
+  EXPECT_EQ(moves[1].Delta, vec2(50, 0));
+  EXPECT_DOUBLE_EQ(moves[1].Time, 2.5);
+  ASSERT_EQ(ends, 1);
+  EXPECT_DOUBLE_EQ(lastEnd.Time, 2.75);
 }
 
 TEST_F(GestureInput, RightDragTwistsWheelPinchesAndEachEndsWithTouchUp) {
@@ -132,6 +169,61 @@
   EXPECT_FLOAT_EQ(pinch, 40);
   // One touch-up from the right button's release and one from each of the two Wheel calls.
   EXPECT_EQ(ups, 3);
+}
+
+TEST_F(GestureInput, TwoFingersPinchByTheirDistance) {
+  Input::TouchDown(1, {500, 360});
+  Input::TouchDown(2, {700, 360});
+  // Half the change a pinch needs.
+  Input::TouchMove(2, {700 + Gestures::Settings().MinimumPinchLength / 2, 360});
+  EXPECT_FLOAT_EQ(pinch, 0);
+  // This move starts the pinch; the exact amounts are measured from here on.
+  Input::TouchMove(2, {800, 360});
+  const float begun = pinch;
+  Input::TouchMove(2, {850, 360});  // 300 to 350 pixels apart
+  EXPECT_FLOAT_EQ(pinch - begun, 50);
+  Input::TouchMove(1, {530, 360});  // back to 320: the other finger pinches in
+  EXPECT_FLOAT_EQ(pinch - begun, 20);
+  EXPECT_FLOAT_EQ(twist, 0);  // the line between the fingers never turned
+  EXPECT_TRUE(starts.empty());
+  Input::TouchUp(1, {530, 360});
+  EXPECT_EQ(ups, 0);  // one finger is still down
+  Input::TouchUp(2, {850, 360});
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(GestureInput, TwoFingersTwistCounterClockwisePositive) {
+  // The second finger circles the first, always 100 pixels away, so nothing is pinched.
+  Input::TouchDown(1, {600, 300});
+  Input::TouchDown(2, {680, 360});
+  Input::TouchMove(2, {660, 380});  // starts the twist, now at 53.13 degrees
+  const float begun = twist;
+  Input::TouchMove(2, {600, 400});  // straight up, 90 degrees
+  EXPECT_NEAR(twist - begun, 36.87f, 0.01f);
+  Input::TouchMove(2, {680, 360});  // clockwise, back to 36.87 degrees
+  EXPECT_NEAR(twist - begun, -16.26f, 0.01f);
+  EXPECT_FLOAT_EQ(pinch, 0);
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(GestureInput, ASecondFingerStopsSwipesUntilAllAreLifted) {
+  Input::TouchDown(1, {600, 100});
+  Input::TouchMove(1, {600, 200});
+  ASSERT_EQ(starts.size(), 1u);
+  Input::TouchDown(2, {800, 200});
+  Input::TouchMove(1, {600, 300});
+  Input::TouchUp(2, {800, 200});
+  Input::TouchMove(1, {600, 500});  // alone again, but this touch has been a pair
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(ups, 0);
+  Input::TouchUp(1, {600, 500});
+  EXPECT_EQ(ups, 1);
+  // With every finger up, the next one swipes as usual.
+  Input::TouchDown(3, {600, 100});
+  Input::TouchMove(3, {600, 200});
+  EXPECT_EQ(starts.size(), 2u);
+  Input::TouchUp(3, {600, 200});
 }
 
 TEST_F(GestureInput, TouchesOnControlsBelongToTheUiOthersBecomeGestures) {
@@ -154,11 +246,13 @@
   HandleSdlEvent(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f));
   HandleSdlEvent(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f));
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], vec2(640, 360));
+  EXPECT_EQ(starts[0].Position, vec2(640, 360));
+  EXPECT_FALSE(starts[0].Mouse);  // a real finger
   ASSERT_EQ(moves.size(), 1u);
   // From 0.5 to 0.25 of the height is a quarter of 720, 180 pixels, and upwards because SDL
   // measures from the top.
-  EXPECT_EQ(moves[0], vec2(0, 180));
+  EXPECT_EQ(moves[0].Delta, vec2(0, 180));
+  EXPECT_FALSE(moves[0].Mouse);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ups, 1);
 }
